The tests for choosing desktop 0 cover clones showing the corner, but not two monitors equally far from it. They also lack a monitor that holds the corner away from its own top-left, one with width but no height, and a dark monitor listed ahead of two lit ones. Cover these cases, and check that representative three-monitor layouts give the same desktop 0 in whatever order the monitors are listed, since that order is arbitrary.

desktop_origin_monitor promises the monitor nearest to (0, 0), with ties going to the primary monitor and then to the first listed, and with monitors that have no area passed over. The existing table checks ties through clones that both show the corner, so the tied distance is zero. The gap case has nothing at the corner, but there one monitor is clearly nearer: it starts at (0, 100), while the other starts at (2000, 0). A selection that applied the primary rule only to monitors holding the corner would satisfy those rows.

I want a tie at a distance that is not zero. A monitor at (1080, 0) of 1920 by 1080 and a rotated one at (0, 1080) of 1080 by 1920 do not overlap, and each is exactly 1080 from the corner along one axis. The expected result therefore does not depend on whether distance is measured as a straight line or as a sum over the axes, which the header leaves open. With the second one primary the answer is 1, and with no primary it is 0.

Two other rows sharpen the area rule. The switched off row has a monitor with both width and height zero; a monitor of 1920 by 0 is just as much without an area, so it has to be skipped even when it is primary and sits at the corner. Another row puts a dark monitor ahead of two lit ones, with the corner monitor last, and expects 2. If the function dropped dark monitors first and returned a position in the shortened list, it would give 1 instead. The result has to be an index into the list the caller passed.

The corner can also fall far from a monitor's own top-left. A monitor at (-1900, -100) of 1920 by 1080 spans x from -1900 up to 20, so it holds (0, 0), while the primary starts at x = 20. Comparing top-left positions would pick the primary, index 0; the documented rule gives 1.

Listing order deserves its own test rather than more rows, because writing out six orders per layout by hand would bury the point. I put the expected monitor first in each three-monitor layout, walk the permutations of the indices with std::next_permutation, and map the returned position back through the permutation. For the order 2, 0, 1, for example, the function should return 1, and that entry maps back to monitor 0. The layouts must not contain a tie between monitors that are both non-primary, since the first-listed rule makes that result depend on order on purpose. The clone layout is safe because one clone is primary, and it also covers the primary being listed before its clone.

The returned position is checked against both bounds before it is used as an index, so a wrong result fails with the layout name instead of reading outside the vector. The permutation needs the algorithm header, and since the file already uses std::vector directly, I include vector beside it. All the expectations follow from the documented contract, so the function itself should need no change.

@@ -2,6 +2,9 @@
 #include "runtime/display/desktop_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,14 @@
       {"clones without primary", {{0, 0, 1920, 1080, false}, {0, 0, 1280, 720, false}}, 0},
       // A monitor that is switched off has no area and never counts.
       {"switched off", {{0, 0, 0, 0, true}, {0, 0, 1920, 1080, false}}, 1},
-      // Nothing at the corner: the nearest monitor.
+      {"no height", {{0, 0, 1920, 0, true}, {0, 0, 1920, 1080, false}}, 1},
+      {"switched off and listed first",
+       {{0, 0, 0, 0, false}, {1920, 0, 1920, 1080, true}, {0, 0, 1920, 1080, false}}, 2},
+      // The corner counts wherever it lies on a monitor, not only at the monitor's own top left.
+      {"corner inside a monitor", {{20, 0, 1920, 1080, true}, {-1900, -100, 1920, 1080, false}}, 1},
+      // Nothing at the corner: the nearest monitor, with ties settled as for clones.
+      {"equally near", {{1080, 0, 1920, 1080, false}, {0, 1080, 1080, 1920, true}}, 1},
+      {"equally near without primary", {{1080, 0, 1920, 1080, false}, {0, 1080, 1080, 1920, false}}, 0},
       {"gap at the corner", {{2000, 0, 1920, 1080, true}, {0, 100, 1920, 1080, false}}, 1},
       {"left of the origin", {{-1920, 0, 1920, 1080, false}, {0, 0, 1920, 1080, false}}, 1},
       {"ending next to the origin", {{-1920, -1080, 1920, 1080, false}, {5, 5, 100, 100, true}}, 0},
@@ -31,6 +41,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktop_origin_monitor(c.monitors), c.expected) << c.layout;
+  }
+}
+
+TEST(DesktopLayout, DesktopZeroIsTheSameInAnyListingOrder) {
+  // The first monitor of each layout is desktop 0; none ties with it unless one is primary.
+  const struct {
+    const char* layout;
+    std::vector<MonitorArea> monitors;
+  } cases[] = {
+      {"row", {{0, 0, 1920, 1080, false}, {1920, 0, 2560, 1440, true}, {4480, 0, 1280, 1024, false}}},
+      {"clones", {{0, 0, 1920, 1080, true}, {0, 0, 1920, 1080, false}, {1920, 0, 1280, 1024, false}}},
+      {"switched off", {{0, 0, 1920, 1080, false}, {0, 0, 0, 0, true}, {1920, 0, 1280, 1024, false}}},
+      {"gap", {{0, 100, 1920, 1080, false}, {2000, 0, 1920, 1080, true}, {0, 1180, 1920, 1080, false}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+      std::vector<MonitorArea> listed;
+      for (int i : order) listed.push_back(c.monitors[i]);
+      const int found = desktop_origin_monitor(listed);
+      ASSERT_GE(found, 0) << c.layout;
+      ASSERT_LT(found, 3) << c.layout;
+      EXPECT_EQ(order[found], 0) << c.layout << " " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
